On the offline help row, a title or offline time that needs more than half the row is cut off, even when the other label leaves space unused. Let the longer text use that free space, so it stays readable. Rows where both fit should look as before.

`layoutSubviews` gives the title and the offline time a fixed half of the row each, `size.width / 2 - 15`, and never asks how wide either text is. A `UILabel` shows one line and truncates its tail by default, so a translated title wider than its half ends in an ellipsis. This happens even when the time beside it is short or empty. A long time has the same problem in the other half.

I keep the middle as the default border and move it only when one text overflows its half. The move is limited to the smaller of what that text lacks and what the other label has spare. Giving the title its full natural width first would be simpler, but a long title could then squeeze out the time. Shrinking the font would make the text smaller while space next to it stays empty. I measure both labels with `sizeThatFits` at `UILayoutFittingExpandedSize`, so the current frame does not limit the answer.

On a 375-point row each half is 172.5 points. With a title that needs 200 points and a time that needs 120, the title gets 172.5 today and is cut, while 52.5 points of the time's half stay empty. With the new layout the border moves right by 27.5: the title runs from 15 to 215 and the time from 215 to 360. If the title needs 100 and the time 180, the border moves left by 7.5 and the time gets its 180 points.

When both texts exceed their halves, neither has space to give, so the even split stays and both are truncated as now. When both fit, the frames are the same as today. At zero bounds the half is clamped to 0 and the shift is 0, so no width goes negative. The two labels can still touch when the row is exactly full, which the even split also allows. The border now depends on the time text, so a new time has to trigger a layout pass; `setModel` probably requests one already, but that should be checked. Tests should pin down the unchanged 187.5 border for short texts, a shift in each direction, and the even split when both overflow.

@@ -27,6 +27,16 @@
                                                     LVColor::lv_colorWithHexString("#4A4B5B"), NSTextAlignmentNatural);
     attributes[NSParagraphStyleAttributeName] = std::shared_ptr<NSParagraphStyle>(style);
     return NSAttributedString(NSLocalizedString(key, ""), attributes);
+}
+
+// How far the border between title and time moves right of the row's middle; negative: left. A
+// label wider than its half takes only the room the other one leaves free.
+CGFloat borderShift(const UILabel& title, const UILabel& time, CGFloat half) {
+    const CGFloat titleExcess = title.sizeThatFits(UILayoutFittingExpandedSize).width - half;
+    const CGFloat timeExcess = time.sizeThatFits(UILayoutFittingExpandedSize).width - half;
+    if (titleExcess > 0) return std::min(titleExcess, std::max<CGFloat>(0, -timeExcess));
+    if (timeExcess > 0) return -std::min(timeExcess, -titleExcess);
+    return 0;
 }
 
 }  // namespace
@@ -60,10 +70,13 @@
 void SAOfflineHelpCell::layoutSubviews() {
     SADeviceInfoBaseCell::layoutSubviews();
     const CGSize size = contentView()->bounds().size;
-    // On a 375-point row the title runs from 15 to 187.5 and the time from 187.5 to 360. The
-    // clamps keep widths from going negative while the bounds are still zero.
-    _titleLabel->setFrame(CGRectMake(15, 15, std::max<CGFloat>(0, size.width / 2 - 15), 24));
-    _offLineTimeLab->setFrame(CGRectMake(size.width / 2, 15, std::max<CGFloat>(0, size.width / 2 - 15), 24));
+    // On a 375-point row the title runs from 15 to 187.5 and the time from 187.5 to 360, unless one
+    // needs more than its half and the other less. The clamps keep widths from going negative while
+    // the bounds are still zero.
+    const CGFloat half = std::max<CGFloat>(0, size.width / 2 - 15);
+    const CGFloat shift = borderShift(*_titleLabel, *_offLineTimeLab, half);
+    _titleLabel->setFrame(CGRectMake(15, 15, half + shift, 24));
+    _offLineTimeLab->setFrame(CGRectMake(size.width / 2 + shift, 15, half - shift, 24));
     const CGFloat width = std::max<CGFloat>(0, size.width - 30);
     // The text starts 50 down and leaves 10 below, so a row has to be 60 higher than the measured
     // text: 200 points of text need a 260-point row.
